PadRight and InsertText are documented as counting characters, as the 255-character limits already do, but both count bytes. With accented text, PadRight leaves the result short of the requested width. InsertText can put the source inside a multi-byte character, which leaves invalid UTF-8, or insert it earlier than the caller asked. Both should count UTF-8 characters, so that padded texts reach their width and insertions land before the character at the given position. Results for ASCII texts, positions below zero or past the end, and the cut to the maximum length should stay as they are.

The comment at the top of the routines says that limits count UTF-8 characters and not bytes, and CutToChars keeps to that: it counts the first byte of every sequence and cuts before the one that would exceed the limit. PadRight and InsertText also take a number of characters, but they handle it as a number of bytes. The header promises "Blanks up to n characters" for the first, and for the second an insertion before the character at a 0-based position. For ASCII the two ways of counting agree, so the mistake only shows once a text holds a multi-byte character.

In PadRight the cause is the loop condition, which compares text.size() with n. Take "aéb", which is three characters in four bytes. Padding it to 4 leaves it unchanged today, because the size is already 4, although the result is one character short. The shortfall equals the number of trailing bytes in the text, unless the text already has more than n bytes, so a column with several accents drifts further than one with a single accent.

InsertText is worse, because it can damage the text. It casts position to size_t, limits it to destination.size() and hands it to std::string::insert as a byte index. Inserting "x" into "aéb" at position 2 should put it before the b. Byte 2, however, is the second byte of é, so the x separates the two bytes of that character and the result is no longer valid UTF-8. The CutToChars call that follows cannot repair this; it only looks for first bytes and limits how many there are. At position 3 nothing is split, but the x lands before the b, although a position equal to the character count should append.

CutToChars already contains the scan that InsertText needs: it walks the text, counts first bytes and stops at the index where character n starts, counting from 0. I move that scan into a file-local helper, CharOffset, which returns this index, or text.size() when the text has no such character. CutToChars then becomes a substr up to that offset, and InsertText uses the same offset as its insertion point. The test for a first byte gets its own small function, IsFirstByte, so that CountChars, which PadRight needs, relies on the same definition of a character.

The alternative would be to leave InsertText counting bytes and move a split position back to the nearest first byte. That would avoid invalid UTF-8, but the position would still mean something other than what the header says: position 3 in "aéb" would still insert before the b. Converting to wide characters and back would also work, but it is a lot of machinery for finding one index, and it would raise the question of what to do with malformed bytes, which the present scan simply passes over.

CutToChars has to return exactly what it returns today, since loading and joining texts also depend on it. The early return for n <= 0 stays in front of the helper, and for a positive n the helper stops at the same index as the present loop. When the text has n characters or fewer, the offset is the size and substr returns the whole text. With n = 2, "aéb" is still cut at index 3, after both bytes of é.

In InsertText, a negative position still means the beginning. I treat 0 the same way without calling the helper, so that position 0 remains byte index 0 even if a text starts with a stray trailing byte. A position past the end gets destination.size() from the helper, so the separate clamp is no longer needed and std::string::insert still never receives an index it would throw for. For ASCII the offset equals the smaller of the position and the size, which is the present value.

PadRight keeps its refusal of widths outside 1 to MAX_TEXT_CHARS. It now works out how many blanks are missing as n minus the character count and appends them only when that number is positive, so a text that is already wide enough is untouched. For "aéb" and width 4 it appends one blank, which gives four characters in five bytes. A caller that measures the result in bytes may therefore see more than n; 255 characters still fit into TEXT_BUFFER_BYTES, which allows four bytes for each.

FindFrom is a different case. It indexes the text directly with text[i - 1], and its results are 1-based byte positions, which the font-file parser probably uses as indexes into the same text. I leave its behaviour alone, but its comment should say that it counts bytes, because the file would otherwise suggest that every position now counts characters. The comment at the top needs the same distinction, and it should mention widths and insert positions beside the limits.

Tests should pin the accented cases: "aéb" padded to 4 ends in one blank, and "x" inserted into it at 2 gives "aéxb" and at 3 gives "aébx". An ASCII insertion, a negative position, a position well past the end and a cut through an accented text belong beside them, to show that the shared scan has changed nothing there.

@@ -10,27 +10,48 @@
 #include <vector>
 
 // Cuts, builds, scans and parses short texts, and converts dates, byte order and grey levels.
-// Limits count UTF-8 characters, not bytes: texts that are loaded, joined, inserted into or
-// stripped of zeros end in CutToChars, which counts first bytes and cuts before the one that would
-// exceed the limit. The parsers report failure through return values or an error argument. No
-// state is kept between calls; besides their arguments the functions use only the string table and
-// the clock.
+// Limits, padding widths and insert positions count UTF-8 characters, not bytes: texts that are
+// loaded, joined, inserted into or stripped of zeros end in CutToChars, which counts first bytes
+// and cuts before the one that would exceed the limit. The number scanners and parsers count bytes.
+// The parsers report failure through return values or an error argument. No state is kept between
+// calls; besides their arguments the functions use only the string table and the clock.
+namespace {
+
+// True for the first byte of a UTF-8 sequence, ASCII included; trailing bytes are 10xxxxxx.
+bool IsFirstByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountChars(const std::string& text) {
+    int chars = 0;
+    for (char c : text)
+        if (IsFirstByte(c))
+            ++chars;
+    return chars;
+}
+
+// The byte index where the character at the 0-based position n starts; the size of the text when
+// it has no such character.
+size_t CharOffset(const std::string& text, int n) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsFirstByte(text[i]))
+            continue;
+        if (chars == n)
+            return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::string CutToChars(const std::string& text, int n) {
     if (n <= 0)
         return std::string();
-    int chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Count the first byte of every UTF-8 sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut waits for the first byte of character n + 1, so character n keeps its
-            // trailing bytes: with n = 2, "aéb" (four bytes) is cut at index 3, after both bytes
-            // of é.
-            if (chars == n)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    // The cut is at the first byte of character n + 1, so character n keeps its trailing bytes:
+    // with n = 2, "aéb" (four bytes) is cut at index 3, after both bytes of é.
+    return text.substr(0, CharOffset(text, n));
 }
 
 std::string LoadText(UINT id) {
@@ -85,15 +106,17 @@
 void PadRight(std::string& text, int n) {
     if (n < 1 || n > MAX_TEXT_CHARS)
         return;
-    while (static_cast<int>(text.size()) < n)
-        text.push_back(' ');
+    // The width counts characters: "aéb" (four bytes) still gets one blank for n = 4.
+    int missing = n - CountChars(text);
+    if (missing > 0)
+        text.append(static_cast<size_t>(missing), ' ');
 }
 
 namespace {
 
-// Positions are 1-based, hence text[i - 1]; a start of 0 is refused. E and e count as number
-// characters because of exponents, so a search for a number in "we 12" from 1 stops at 2, not at
-// 4.
+// Positions are 1-based, hence text[i - 1], and count bytes, unlike the position of InsertText; a
+// start of 0 is refused. E and e count as number characters because of exponents, so a search for a
+// number in "we 12" from 1 stops at 2, not at 4.
 int FindFrom(const std::string& text, int start, bool wantNumber) {
     if (text.empty() || start < 1 || start > static_cast<int>(text.size()))
         return -1;
@@ -185,10 +208,10 @@
 }
 
 void InsertText(std::string& destination, const std::string& source, int position, int maxLength) {
-    size_t at = position < 0 ? 0 : static_cast<size_t>(position);
-    // std::string::insert throws for a position past the end, so the position is limited first.
-    if (at > destination.size())
-        at = destination.size();
+    // The position counts characters, so it is turned into the byte index of that character's first
+    // byte: position 2 in "aéb" is index 3. std::string::insert throws for an index past the end;
+    // CharOffset gives at most the size, which appends.
+    size_t at = position <= 0 ? 0 : CharOffset(destination, position);
     destination.insert(at, source);
     destination = CutToChars(destination, maxLength);
 }
